On the touch sale screen the time can disappear. The top bar hides its clock when a long business name needs the room, and outside a service session the strip about doubtful print jobs covers it. Staff then have no time on a screen that fills the whole window. While the top clock is out of sight, show the running time in the status bar, but only where the status text still fits in full beside it. The last sale and the fiscal pill must keep their places, and the top bar should behave as it does today.

The top bar gives up its clock in two ways. In `fitBusinessName` the clock's font shrinks to as little as 70 % of its natural width, and `m_clock->setVisible(missing <= natural * 0.3)` then hides it when even that leaves the name short. In `placePrintWarnings` the strip's right edge is taken from `m_gap` when the administration key is hidden, so the strip runs up to the fixed buttons and lies over the clock. The comment there says so itself: the check and the clock are covered meanwhile.

Both choices are sensible for the top bar, because the name and the warning matter more than the time. What is missing is a second place for the time. The status bar is the natural one: its head label has stretch 1, so it usually has blank space between the head and the last sale. I leave the top bar's priorities alone and let the status bar take over when they cost the clock its place.

The two causes need slightly different tests. `m_clock->isHidden()` answers the first one directly. For the second, the strip being shown is not enough: when `m_administration` is shown, `right` is computed from that key's `x()`, and the strip stops before it. The clock stands to the right of that key and stays readable, so a second clock would only repeat it. The condition is therefore that the strip is shown and the administration key is hidden. I also make the comment above `placePrintWarnings` say this, since it currently reads as if the clock were covered in both cases.

The status bar has its own priorities. The comment beside `m_lastSale` says the change is what the waiter reads with the drawer open, so it must stay whole, and the head has shorter wordings for when room runs out. A clock that pushed the head into a shorter wording would swap one loss for another. So the time appears only when the head's full text, not one of its shorter forms, fits with the clock and its spacing counted in. Where it does not fit, the status bar keeps looking as it does now.

Take a clock with a natural width of 80 px. If the name is 20 px short, 20 is below 80 * 0.3 = 24, so the top clock stays, smaller, and the status clock remains hidden. If the name is 30 px short, the top clock goes, and under the present lines the time is gone with it. Under the new lines, suppose a 1024 px window, a 200 px last sale, a 130 px fiscal pill and a 60 px status clock. The margins take 20 px and each of the three parts brings 16 px of spacing, which leaves 566 px for the head. A 400 px head fits, so the time is shown. A 600 px head does not, so the clock stays hidden and the head keeps all the room it has today.

The measurement uses the screen's `width()` rather than the status bar's own. `redraw` also runs from a resize, and at that moment the outer column has probably not yet given its children their new widths. The column has no side margins as far as I know it, so the two widths agree once the layout settles. The parts are measured by their size hints and skipped when hidden, which covers a last sale that is not shown.

I considered reusing `appBarRoom`, which already does this sum for the top bar. It also subtracts the gap for the fixed buttons, though, and the status bar has none, so it would refuse the clock where there is room. Moving the top bar's own clock down into the status bar is also possible, but `fitBusinessName` measures and styles that widget on each pass, and reparenting it would entangle the two bars. A separate `LiveClock` is simpler, and the class already keeps its own time.

The new clock goes right after the head and before the last sale. The head is the stretching part, so it alone gives up width, and the last sale and the fiscal pill do not move when the clock appears. It takes the head's font so that it suits the 28 px bar, and it starts hidden. The class declaration stays as it is, so I find the clock by its object name among the status bar's direct children instead of keeping a new member.

The decision has to come last in `redraw`. By then the top bar has been fitted, the strip's visibility is set, and the head and the last sale hold their current texts. Deciding inside `fitBusinessName` would measure the status bar with the texts of the previous redraw, so there I only leave a comment that points to the status bar.

A test should use a business name long enough to hide `sale-clock` and expect `sale-status-clock` to be shown with the status text whole. A second should show the print strip with and without a service session, and expect the status clock only without one. A third should give the status bar too little room and expect the status clock to stay hidden. With a short name and no strip it should be hidden as well.

@@ -40,6 +40,39 @@
 }
 
 constexpr int kBarSpacing = 10;
+constexpr const char* kStatusClock = "sale-status-clock";
+
+// The status bar's own clock, in the font of the text beside it. It starts hidden: it tells the
+// time only while the top bar's clock is out of sight.
+void addStatusClock(QHBoxLayout& bar, const ElidedLabel& head) {
+    auto* clock = new LiveClock([] { return QDateTime::currentDateTime(); }, head.parentWidget());
+    clock->setObjectName(QString::fromLatin1(kStatusClock));
+    clock->setFont(head.font());
+    clock->hide();
+    bar.addWidget(clock);
+}
+
+// Whether a bar `width` wide holds the full text of `head` with `extra` shown beside its other
+// shown parts.
+bool headStaysWhole(const QHBoxLayout& bar, int width, const ElidedLabel& head, const QWidget& extra) {
+    const QMargins margins = bar.contentsMargins();
+    int room = width - margins.left() - margins.right() - extra.sizeHint().width() - bar.spacing();
+    for (int i = 0; i < bar.count(); ++i) {
+        const QWidget* part = bar.itemAt(i)->widget();
+        if (part && part != &head && part != &extra && !part->isHidden())
+            room -= part->sizeHint().width() + bar.spacing();
+    }
+    return head.fontMetrics().horizontalAdvance(head.fullText()) < room;
+}
+
+// The time gives way to the status text: it never costs the head its full wording.
+void drawStatusClock(const ElidedLabel& head, int width, bool wanted) {
+    const QWidget* statusBar = head.parentWidget();
+    auto* clock = statusBar->findChild<LiveClock*>(QString::fromLatin1(kStatusClock),
+                                                   Qt::FindDirectChildrenOnly);
+    const auto* bar = static_cast<const QHBoxLayout*>(statusBar->layout());
+    clock->setVisible(wanted && headStaysWhole(*bar, width, head, *clock));
+}
 
 QLabel* yellowPill(QWidget* parent) {
     auto* pill = new QLabel(QStringLiteral("Fiscal no conectado"), parent);
@@ -147,6 +180,8 @@
     m_status->setObjectName(QStringLiteral("sale-status"));
     status->setSpacing(16);
     status->addWidget(m_status, 1);
+    // Beside the part that stretches: coming and going, it moves neither the last sale nor the pill.
+    addStatusClock(*status, *m_status);
     // Whole at the right while the start is cut: the change is what the waiter reads with the
     // drawer open.
     m_lastSale = new QLabel(statusBar);
@@ -244,6 +279,7 @@
     if (missing > 0)
         clock.setPointSizeF(clock.pointSizeF() * std::max(natural * 0.7, natural - missing) / natural);
     m_clock->setFont(clock);
+    // Once it is gone the status bar tells the time, where it has the room (see `redraw`).
     m_clock->setVisible(missing <= natural * 0.3);
     // Last, the blank between the bar's parts: the check keeps its own margin and the fixed
     // buttons' gap its breathing room, so a name a few pixels short takes them rather than lose
@@ -259,7 +295,8 @@
 }
 
 // From the business name to the first control on the right (the administration's key in a
-// service session, else the fixed buttons), the notice's check and the clock covered meanwhile.
+// service session, else the fixed buttons), the notice's check covered meanwhile. Without that key
+// the clock is covered too, and the status bar tells the time where it has the room.
 void TactilSaleScreen::placePrintWarnings() {
     const int spacing = m_topBar->layout()->spacing();
     const int right = (!m_administration->isHidden() ? m_administration->x() : m_gap->x()) - spacing;
@@ -316,6 +353,10 @@
     const QString lastSale = saleStatusLastSale(inputs);
     m_lastSale->setText(lastSale);
     m_lastSale->setVisible(!lastSale.isEmpty());
+    // Last, with both bars' texts known: the top bar's clock is out of sight when the name took its
+    // room or the print strip lies over it, which ends before the administration's key when shown.
+    const bool clockCovered = !m_printWarnings->isHidden() && m_administration->isHidden();
+    drawStatusClock(*m_status, width(), m_clock->isHidden() || clockCovered);
 }
 
 } // namespace norvan
